The sound server tests judge what a letter sends to the sink by loudness alone. A player that plays the wrong letter's recording at a normal level still passes. The test with the broken file checks only the exit code and the reported reason, so noise made from such a file also goes unnoticed.

Please have the tests establish, for alef and for bet, that the sound arriving at the sink comes from the recording of the letter asked for. Please also have them establish that the broken file leaves the sink silent. The existing loudness limits must stay as strict as they are.

The existing letter test takes the recorded samples, requires more than 4410 of them, and then works out a peak and an RMS value. It passes when the peak is above 0.3 of full scale and the RMS is above 0.01. That proves that something audible reached the sink. It does not prove what that something was, because two different recordings of ordinary loudness are the same to these two numbers.

The recordings are found by name. `SoundFiles::letterFile` builds the name from the letter's code point, so U+05D0 gives `letter-05d0.wav` and U+05D1 gives `letter-05d1.wav`. If the player confused the two, the sink would receive speech of much the same level, and the present condition would still hold. A learner who hears bet when alef is asked for is about the worst failure a letter player can have, so it deserves a check of its own.

Real recordings are a poor basis for that check. Telling one spoken letter from another would need a comparison with the source file that survives start latency, resampling and volume. A steady tone is much easier to recognise, because its frequency survives all three. I therefore let the test write its own two files, 440 Hz under the name for alef and 700 Hz under the name for bet, and then ask for one letter at a time.

Both files lie in the same folder for both data rows. That matters, because with only one file present a player that simply takes the first file it finds would pass. With the rows `alef` and `bet`, each tone is once the right answer and once the wrong one, so a player that always plays the same file fails in one of the two rows.

The files must be ordinary enough for the player to accept. `writeTone` produces plain PCM, mono 16-bit at 44.1 kHz, which is also the format that `SinkRecorder` documents for what it returns. Half a second is 22050 samples, or 44100 bytes of data, and the RIFF size field is 36 more than that, 44136. WAV fields are little-endian while `QDataStream` writes big-endian by default, so the byte order has to be set before the first number goes out. I expect the player to read this format, since it is the most common kind of WAV, but the probe's own source is the place to confirm it.

To recognise a tone, `toneLevel` correlates the whole recording with a sine and a cosine of the given frequency and takes the length of the resulting vector. Using both makes the result independent of the moment at which the sound starts, so I need not search for its beginning. The silence before and after the tone contributes nothing. Counting zero crossings would be shorter, but it would first need the start and end of the sound, and small noise around zero would distort it. A full Fourier transform would be more than two known frequencies call for.

Take the row `alef` with the right file. The tone is written at 0.8 of full scale, so at unchanged volume the correlation at 440 Hz comes to about half the amplitude times 22050, which is roughly 289 million. Half a second holds 220 whole periods of 440 Hz and 350 of 700 Hz, so the correlation at 700 Hz stays close to zero by comparison. The requirement that the letter's own level exceeds ten times the other is met with a very wide margin. If the player picks bet's file instead, the two levels change places and the check fails, whereas the peak and RMS condition alone would accept that sound.

The ratio does not depend on volume, which is useful, but it could in principle be satisfied by a trace of sound that nobody can hear. I therefore also require a peak above 0.1. The existing test already demands more than 0.3 from a recording that cannot exceed full scale, so the path to the sink passes at least about 0.3 of the level. A tone at 0.8 should then arrive at about 0.24 or more, and 0.1 leaves room below that. An entirely silent recording fails on both halves of the condition.

The peak is now needed in three tests, so the loop for it moves into `peakOf`, which returns a fraction of full scale. The letter test keeps its own loop for the RMS and compares the peak with 0.3 directly. The limit is the same as before. A largest sample of 9831 passes today because 0.3 times 32768 is 9830.4, and it passes afterwards because 9831 divided by 32768 is slightly above 0.3. A largest sample of 9830 fails both ways. The failure message prints the same fraction as it does now.

The broken file is the other half of the gap. Its test compares the exit code and the reason `Aufnahme nicht lesbar`, and it runs the probe without a recorder, so nothing observes the sink. A player could report the error and still push the junk bytes out as samples, which would be an unpleasant crack in the learner's ears. I start a `SinkRecorder` before the probe and hand it to `runProbe`, as the letter test probably does already, and then require a peak below 0.01.

That silence check is an upper limit only. If the monitor delivers no samples while the sink is idle, `peakOf` gets an empty array, its loop does not run, and it returns 0. That is the correct verdict here, since no sample means no sound. I do not want to demand a minimum number of samples in this test, because an idle sink may well be suspended by the server and the test would then fail for a reason that has nothing to do with the player.

I considered checking the length of the tone as well, to catch a sound that is cut short. I leave it out, because the present checks say nothing about how exactly the end of a sound arrives, and a limit on duration could fail on a busy machine. The correlation does not need an exact duration either: a tone that loses a little at its end still exceeds the other frequency by far more than ten.

On the outside little else has to move. `QDataStream` and `QtMath` come in for the file writer and for `M_PI`, and `<algorithm>` is now named for `std::max`, which the peak calculation relies on. The comment at the top of the file should mention the tones, and the one above the broken file test should mention the silence. The failure message of the tone test gives the peak and both levels, so that a wrong file, a silent sink and a sound too quiet can be told apart from the output alone.

@@ -1,9 +1,11 @@
 // A letter played through a real sound server of the test's own (PulseAudio
 // with a null sink): what reaches the sink is recorded from its monitor. And
-// the program's player without a server, and with a broken file.
+// the program's player without a server, and with a broken file. Tones written
+// by the test show whether the file that sounds is the right letter's.
 #include "soundfiles.h"
 #include "soundserver.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,10 +13,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int sampleRate = 44100; // of the recorder, and of the tones
+constexpr double alefTone = 440;
+constexpr double betTone = 700;
 
 QString soundsFolder()
 {
@@ -51,6 +59,51 @@
             QString::fromUtf8(probe.readAllStandardOutput()).trimmed()};
 }
 
+// Writes half a second of one tone as a WAV file, mono 16-bit.
+bool writeTone(const QString &path, double frequency)
+{
+    constexpr int count = sampleRate / 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * count);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(2 * sampleRate)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * count);
+    for (int i = 0; i < count; ++i)
+        out << qint16(0.8 * 32767 * std::sin(2 * M_PI * frequency * i / sampleRate));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// How strongly one frequency sounds in a recording, wherever it starts.
+double toneLevel(const QByteArray &raw, double frequency)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < raw.size() / 2; ++i) {
+        const double phase = 2 * M_PI * frequency * i / sampleRate;
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return std::hypot(sine, cosine);
+}
+
+// The loudest sample of a recording, as a fraction of full scale.
+double peakOf(const QByteArray &raw)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < raw.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak / 32768.0;
+}
+
 } // namespace
 
 class TstSoundServer : public QObject
@@ -82,14 +135,45 @@
         const qsizetype count = raw.size() / 2;
         QVERIFY2(count > 4410, qPrintable(QStringLiteral("%1 samples recorded").arg(count)));
         double sum = 0;
-        int peak = 0;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < count; ++i)
             sum += double(samples[i]) * samples[i];
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
+        const double peak = peakOf(raw);
         const double rms = std::sqrt(sum / count) / 32768.0;
-        QVERIFY2(peak > 0.3 * 32768 && rms > 0.01,
-                 qPrintable(QStringLiteral("peak %1, RMS %2").arg(peak / 32768.0).arg(rms)));
+        QVERIFY2(peak > 0.3 && rms > 0.01,
+                 qPrintable(QStringLiteral("peak %1, RMS %2").arg(peak).arg(rms)));
+    }
+
+    // Two letters, two tones: the one that sounds is that of the letter asked for.
+    void aLetterPlaysItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<double>("own");
+        QTest::addColumn<double>("other");
+        QTest::newRow("alef") << QStringLiteral("א") << alefTone << betTone;
+        QTest::newRow("bet") << QStringLiteral("ב") << betTone << alefTone;
+    }
+
+    void aLetterPlaysItsOwnFile()
+    {
+        QFETCH(QString, letter);
+        QFETCH(double, own);
+        QFETCH(double, other);
+        QTemporaryDir folder;
+        const QDir sounds(folder.path());
+        QVERIFY(writeTone(sounds.filePath(SoundFiles::letterFile(QChar(0x05D0))), alefTone));
+        QVERIFY(writeTone(sounds.filePath(SoundFiles::letterFile(QChar(0x05D1))), betTone));
+        SinkRecorder recorder(m_server.address());
+        QVERIFY(recorder.start());
+        const Probe probe = runProbe(folder.path(), letter, m_server.address(), 2000, &recorder);
+        QCOMPARE(probe.exitCode, 0);
+        QCOMPARE(probe.output, QStringLiteral("reason:"));
+
+        const QByteArray raw = recorder.recorded();
+        const double peak = peakOf(raw);
+        const double ownLevel = toneLevel(raw, own);
+        const double otherLevel = toneLevel(raw, other);
+        QVERIFY2(peak > 0.1 && ownLevel > 10 * otherLevel,
+                 qPrintable(QStringLiteral("peak %1, own tone %2, other tone %3").arg(peak).arg(ownLevel).arg(otherLevel)));
     }
 
     // No server to talk to: the speaker is disabled and says so, at once.
@@ -103,7 +187,8 @@
         QVERIFY2(timer.elapsed() < 15000, "waited for a server that is not there");
     }
 
-    // A file that is no WAV: the output reports it, the speaker says so.
+    // A file that is no WAV: the output reports it, the speaker says so, and
+    // the sink stays silent.
     void aBrokenFileIsReported()
     {
         QTemporaryDir folder;
@@ -111,9 +196,12 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
         broken.close();
-        const Probe probe = runProbe(folder.path(), QStringLiteral("א"), m_server.address(), 500);
+        SinkRecorder recorder(m_server.address());
+        QVERIFY(recorder.start());
+        const Probe probe = runProbe(folder.path(), QStringLiteral("א"), m_server.address(), 500, &recorder);
         QCOMPARE(probe.exitCode, 0);
         QCOMPARE(probe.output, QStringLiteral("reason: Aufnahme nicht lesbar"));
+        QVERIFY2(peakOf(recorder.recorded()) < 0.01, "the broken file made a sound");
     }
 };
 
